The two ways of working a mixed-number subtraction, くり下げる and 仮分数にする, each carry their own arithmetic for 通分, ひく and 約分. The two versions already differ in shape, and the 仮分数 one repeats its special treatment of whole operands in several places. A correction to one method can therefore miss the other, and pupils would see the difference on the sheet. Please give the steps that both methods share a single implementation, so that each method shows only what is particular to it. Every problem must still get the same lines, in the same order, with the same step kinds and factors.

`BorrowWorking` and `ImproperWorking` both take two `Term` values and write lines into a `StepList`. Both bring the fractions to a common denominator, subtract, and reduce what is left. Those three steps are one piece of arithmetic whichever method the class learns, yet each function spells them out in full. The real differences are few: one method borrows from the whole part, while the other turns mixed numbers into improper fractions first and may turn the result back at the end.

The two copies do not look alike, which makes them hard to compare. `BorrowWorking` finds `L` with `std::lcm` and divides it by each `D`. `ImproperWorking` picks `L` through a nested conditional, has a `factor` lambda for whole terms, and chooses between `W` and `N` when it scales each numerator. The subtraction differs as well: one function computes a shared `C`, and the other leaves early when both operands are whole. To see that both are right, I have to check the same rules twice in two notations.

Nearly all the extra branching in `ImproperWorking` comes from `D` being 0 for a whole number. A zero denominator cannot go into `std::lcm` or a division usefully, so each place that needs a denominator handles it separately. `NotSmaller` does the same thing in its own way, by replacing 0 with 1 in `da` and `db`. That substitution is the useful idea: a whole number is a fraction over 1, and with that the ordinary formulas hold.

So I give `Term` a member, `Improper()`, which returns the value as one fraction with no whole part and puts a whole number over 1. `NotSmaller` then cross-multiplies two such fractions. The products are the same as today: `fa.N` is `a.W * da + a.N`, and `fb.D` is `db`. The comparison stays `>=`, so a problem whose operands are equal still passes, and no intermediate value grows beyond what the present expression computes.

The shared steps go into `StepList` as `CommonDenominator` and `Subtract`. I consider free functions that take the list as a parameter, but both steps end in `Add`, and the class already owns the rule about which lines get written. As members they sit next to that rule, and the two methods read as a sequence of calls on `out`. I also consider one function with a method flag, but that would mix the two teaching methods again, when the point is to keep each one readable on its own.

`CommonDenominator` does nothing when either term has `D` equal to 0 or when the denominators already match. That is the condition `BorrowWorking` has now, written the other way round. It keeps the whole parts and scales only the numerators, which the borrow method needs. For the improper method the whole parts are 0 by then, so the same assignment is correct there too.

The improper method still has to treat a whole operand differently from the borrow method. In its 仮分数に line a whole operand stays whole, so I call `Improper()` only on terms with `D` above 0 at that point. Afterwards, if the denominators differ, both terms go through `Improper()`. A fraction comes back unchanged because its `W` is already 0, and a whole number becomes `W` over 1. If both operands are whole, both `D` values are 0, nothing is converted, and the subtraction stays between whole numbers.

Take 3 - 1 1/4 by the improper method. Today the 仮分数に step gives 3 - 5/4. Then `L` is 4, `factor` gives 4 for the whole term and 1 for the fraction, and the next line is 12/4 - 5/4. The result is 7/4, which becomes 1 3/4. With the shared steps, the 3 becomes 3 over 1 without a line being written, `std::lcm(1, 4)` is 4, and the factors come out as 4 and 1 by plain division. The lines and the factors are the same.

Take 2 2/5 - 1 3/4 by the borrow method. Both forms of the code give 2 8/20 - 1 15/20 with factors 4 and 5, then 1 28/20 - 1 15/20, then 13/20, and there is nothing to reduce. By the improper method the same problem gives 12/5 - 7/4, then 48/20 - 35/20, then 13/20. The 通分 line in both cases now comes from the same statements, which is the gain I am after.

The borrow itself stays in `BorrowWorking`, but `C` is no longer needed. The branch runs only when `b.N` is greater than `a.N`, so `b` has a nonzero numerator and therefore a denominator. If `a` has a denominator too, 通分 has made the two equal. So `b.D` is the number that `C` holds today in that branch, including the case of a whole `a`, where 3 - 1 1/4 becomes 2 4/4 - 1 1/4.

`Subtract` takes its denominator from `a` if `a` has one and from `b` otherwise, and it drops the denominator when the numerators cancel. For two whole operands this leaves a whole difference with `D` 0, and the `r.N > 0` test prevents any reduction. That covers the early return in `ImproperWorking`. The final 帯分数に test needs `r.D` above 1, so a whole result cannot reach it either, and the second early return has no work left to do.

Reduction has one case that only the improper method can meet: the denominator can shrink to 1. For 3 1/2 - 1/2 it goes through 7/2 - 1/2 and 6/2, and dividing by 2 would leave 3/1, which has to be written as 3. The shared code handles this by moving the numerator into the whole part. The borrow method never gets there, because after a possible borrow its remaining numerator is below the denominator, so the reduced fraction keeps a denominator of at least 2. For the same problem it cancels the halves and writes 3 at once.

The command line report, the worked-answer layout and the web page all take their lines from `WorkingSteps` or `WorkingStepTexts`, and neither signature changes. The order of the steps also matters to them, since the layout probably sizes itself from the number and width of the lines. `Add` remains the single way into the list, so a line that repeats the one before it is still dropped in the same way.

The existing tests already compare kinds and texts, and they should pass as they stand. A useful addition would compare whole `WorkingStep` values, factors included, because a wrong factor can hide behind a correct line of text. The cases I would pin are 3 - 1 1/4 by both methods, a fraction minus a whole number, two whole numbers, 3 1/2 - 1/2 by the improper method, and equal operands. Running a range of small operands through both methods and checking that they end on the same text would also guard the shared steps.

@@ -14,6 +14,14 @@
 // A term of the working in exact arithmetic; D 0 is a whole number.
 struct Term {
     std::int64_t W = 0, N = 0, D = 0;
+
+    // The same value as one fraction with no whole part; a whole number goes
+    // over 1.
+    Term Improper() const
+    {
+        const std::int64_t d = D == 0 ? 1 : D;
+        return {0, W * d + N, d};
+    }
 };
 
 // Far above any problem the generators make, and low enough that no product
@@ -39,12 +47,13 @@
 
 bool NotSmaller(const Term& a, const Term& b)
 {
-    const std::int64_t da = a.D == 0 ? 1 : a.D, db = b.D == 0 ? 1 : b.D;
-    return (a.W * da + a.N) * db >= (b.W * db + b.N) * da;
+    const Term fa = a.Improper(), fb = b.Improper();
+    return fa.N * fb.D >= fb.N * fa.D;
 }
 
 // Collects the steps, leaving out a line that would repeat the one before it
-// (the problem line counts as the first).
+// (the problem line counts as the first). The steps that both methods take
+// are worked out here, so that the two cannot drift apart.
 class StepList {
 public:
     explicit StepList(std::string problemText) : lastText_(std::move(problemText)) {}
@@ -53,6 +62,35 @@
     void Add(StepKind kind, const Term& a, const Term& b, std::int64_t factorA = 0, std::int64_t factorB = 0)
     {
         Add(kind, 2, {a, b}, {factorA, factorB});
+    }
+
+    // 通分, when both terms have a denominator and the two differ. The whole
+    // parts stay as they are.
+    void CommonDenominator(Term& a, Term& b)
+    {
+        if (a.D == 0 || b.D == 0 || a.D == b.D) return;
+        const std::int64_t L = std::lcm(a.D, b.D);
+        const std::int64_t fa = L / a.D, fb = L / b.D;
+        a = {a.W, a.N * fa, L};
+        b = {b.W, b.N * fb, L};
+        Add(StepKind::CommonDenominator, a, b, fa, fb);
+    }
+
+    // ひく, then 約分 when the fraction left over can be reduced; returns what
+    // is left. The terms share one denominator by now unless one or both are
+    // whole, and b.N is not above a.N.
+    Term Subtract(const Term& a, const Term& b)
+    {
+        Term r{a.W - b.W, a.N - b.N, a.D > 0 ? a.D : b.D};
+        if (r.N == 0) r.D = 0;  // the whole part alone
+        Add(StepKind::Subtract, r);
+        const std::int64_t g = std::gcd(r.N, r.D);
+        if (r.N > 0 && g > 1) {
+            r = {r.W, r.N / g, r.D / g};
+            if (r.D == 1) r = {r.W + r.N, 0, 0};
+            Add(StepKind::Reduce, r, g);
+        }
+        return r;
     }
 
     bool fits() const { return fits_; }
@@ -91,58 +129,32 @@
 // くり下げる: 通分, くり下げ, ひく, 約分.
 void BorrowWorking(Term a, Term b, StepList& out)
 {
-    if (a.D > 0 && b.D > 0 && a.D != b.D) {
-        const std::int64_t L = std::lcm(a.D, b.D);
-        const std::int64_t fa = L / a.D, fb = L / b.D;
-        a = {a.W, a.N * fa, L};
-        b = {b.W, b.N * fb, L};
-        out.Add(StepKind::CommonDenominator, a, b, fa, fb);
-    }
-    // One denominator is shared now, or the other operand is whole.
-    const std::int64_t C = a.D > 0 ? a.D : b.D;
+    out.CommonDenominator(a, b);
     if (b.N > a.N) {  // a whole a counts as a fraction part of 0
-        a = {a.W - 1, a.N + C, C};
+        // b has a fraction part here, and a shares its denominator or is whole.
+        a = {a.W - 1, a.N + b.D, b.D};
         out.Add(StepKind::Borrow, a, b);
     }
-    Term r{a.W - b.W, a.N - b.N, C};
-    if (r.N == 0) r.D = 0;  // the whole part alone
-    out.Add(StepKind::Subtract, r);
-    const std::int64_t g = std::gcd(r.N, r.D);
-    if (r.N > 0 && g > 1) out.Add(StepKind::Reduce, {r.W, r.N / g, r.D / g}, g);
+    out.Subtract(a, b);
 }
 
 // 仮分数にする: 仮分数に, 通分, ひく, 約分, 帯分数に. A whole operand stays
 // whole until 通分 gives it the other's denominator.
 void ImproperWorking(Term a, Term b, StepList& out)
 {
-    const auto improper = [](const Term& t) { return t.D > 0 ? Term{0, t.W * t.D + t.N, t.D} : t; };
     if ((a.D > 0 && a.W > 0) || (b.D > 0 && b.W > 0)) {
-        a = improper(a);
-        b = improper(b);
+        if (a.D > 0) a = a.Improper();
+        if (b.D > 0) b = b.Improper();
         out.Add(StepKind::ToImproper, a, b);
     }
-    if (a.D != b.D && (a.D > 0 || b.D > 0)) {
-        const std::int64_t L = a.D == 0 ? b.D : b.D == 0 ? a.D : std::lcm(a.D, b.D);
-        // Every fraction has a whole part of 0 here: W * L / L for a whole.
-        const auto factor = [L](const Term& t) { return t.D == 0 ? L : L / t.D; };
-        const std::int64_t fa = factor(a), fb = factor(b);
-        a = {0, (a.D == 0 ? a.W : a.N) * fa, L};
-        b = {0, (b.D == 0 ? b.W : b.N) * fb, L};
-        out.Add(StepKind::CommonDenominator, a, b, fa, fb);
-    }
-    if (a.D == 0) {  // both whole
-        out.Add(StepKind::Subtract, {a.W - b.W, 0, 0});
-        return;
-    }
-    Term r{0, a.N - b.N, a.D};
-    if (r.N == 0) r.D = 0;
-    out.Add(StepKind::Subtract, r);
-    if (r.N == 0) return;
-    if (const std::int64_t g = std::gcd(r.N, r.D); g > 1) {
-        r = {0, r.N / g, r.D / g};
-        if (r.D == 1) r = {r.N, 0, 0};
-        out.Add(StepKind::Reduce, r, g);
-    }
+    // A whole operand beside a fraction goes over 1, which 通分 then expands
+    // like any other denominator; two whole operands stay whole to the end.
+    if (a.D != b.D) {
+        a = a.Improper();
+        b = b.Improper();
+    }
+    out.CommonDenominator(a, b);
+    const Term r = out.Subtract(a, b);
     if (r.D > 1 && r.N >= r.D) out.Add(StepKind::ToMixed, {r.N / r.D, r.N % r.D, r.D});
 }
 
